The 4-byte padding rule for the sequel board's save-state stream is repeated for each block in the size calculation and written out separately for the board's own block. State it once per calculation and treat all blocks alike, without changing the stream's layout or length.

The total length, kStreamSize, is a sum in which each term has to be wrapped in pad4, and the two flash blocks are folded into a `2 *` factor. A term written without pad4 would still compile. For a size such as KORUN_BOARD_BLOCK_SIZE, which is 0x8E083, the total would then be one byte short. In the walk, the component blocks go through `block(...)`, but the board's own block records `start`, calls board_fields and calls alignFrom by hand. The same rule is therefore spelled out again for that one block.

For the size, I want a constexpr helper that takes the block sizes as a list and rounds each one up before adding it. The list then reads in stream order, with FLASH_STATE_SIZE appearing twice because there are two chips. For the walk, I give the board the same pair of block_io overloads as the components, both forwarding to board_fields, so its block becomes one more `block(b)` call. A second lambda that takes a callable would also work, but block_io already exists to give both directions one name. I keep board_fields as it is, because it is the single field list for saving and loading.

The result must be identical byte for byte. Under the present lines, 0x8E083 goes through pad4 and contributes 0x8E084, while EEPROM_STATE_SIZE, which is 92, stays 92. The helper applies the same expression to each element, so it gives the same two values, and two entries of 32 for the flash chips equal the present `2 * pad4(32)`. In the walk, a board block of 0x8E083 bytes is followed by one skipped byte, both now and afterwards. This assumes that `block` takes its start offset, calls block_io and aligns from that offset, as the comment above the function describes. I still have to check that.

Constness also matters: saving passes a const board and loading a mutable one, so the writer overload takes a const reference and the reader overload a plain one. The sizes are constants that fit in size_t, so the braced list involves no narrowing error. Existing tests already compare the saved length with korunspi_state_size() and load the stream back, and those checks should keep passing unchanged. They pin down what matters here, namely the total length and the bytes consumed.

@@ -7,11 +7,16 @@
 
 namespace {
 
-constexpr size_t pad4(size_t n) { return (n + 3) & ~size_t(3); }
-// The whole stream: every block has a fixed size.
-constexpr size_t kStreamSize = pad4(I386_STATE_SIZE) + pad4(Z80_STATE_STREAM_SIZE) + pad4(YMF271_STATE_SIZE) +
-                               pad4(DS2404_STATE_SIZE) + pad4(EEPROM_STATE_SIZE) + 2 * pad4(FLASH_STATE_SIZE) +
-                               pad4(KORUN_BOARD_BLOCK_SIZE);
+// The sum of the block sizes, each padded to a multiple of 4.
+constexpr size_t padded_sum(std::initializer_list<size_t> sizes) {
+    size_t sum = 0;
+    for (size_t n : sizes) sum += (n + 3) & ~size_t(3);
+    return sum;
+}
+// The whole stream, in its order: every block has a fixed size.
+constexpr size_t kStreamSize =
+    padded_sum({I386_STATE_SIZE, Z80_STATE_STREAM_SIZE, YMF271_STATE_SIZE, DS2404_STATE_SIZE, EEPROM_STATE_SIZE,
+                FLASH_STATE_SIZE, FLASH_STATE_SIZE, KORUN_BOARD_BLOCK_SIZE});
 
 // The board's own block in stream order, for both directions.
 template <typename Stream, typename Board>
@@ -55,6 +60,9 @@
 void block_io(StateReader& r, eeprom_device& c) { eeprom_load_state(c, r); }
 void block_io(StateWriter& w, const flash_device& c) { flash_save_state(c, w); }
 void block_io(StateReader& r, flash_device& c) { flash_load_state(c, r); }
+// The board's own block, under the same name.
+void block_io(StateWriter& w, const korunspi_board& b) { board_fields(w, b); }
+void block_io(StateReader& r, korunspi_board& b) { board_fields(r, b); }
 
 // The whole stream, for both directions: each block is followed by the bytes up to a multiple of
 // 4 from where it began. A refused block fails the reader, and the blocks after it then read
@@ -73,9 +81,7 @@
     block(b.eeprom);
     block(b.flash0);
     block(b.flash1);
-    const size_t start = s.offset();
-    board_fields(s, b);
-    s.alignFrom(start);
+    block(b);
 }
 
 }  // namespace
